V6 pages that are stored as plain bytes are pulled from the page input one byte at a time, with an end-of-input check for each byte, although no decoding is needed. The page input should be able to deliver a run of bytes in one request, and stored pages should use it, so that reading them costs little more than a copy. Page contents and return codes must stay the same, including for a truncated page.

In `decodePage`, a V6 page starts with a type byte. When that byte is not zero, the page is stored as is, and the loop calls `in.byte()` once for each of the `kBlockSize` positions. Each call compares `m_pos` with `m_len` and returns an `int`, which the loop tests for a negative value and then casts back to `uint8_t`. The cause is that the input offers only `byte()` and `bit()`. That suits the tree walk, but a stored page needs neither bits nor a decision per byte.

I want to give `BitInput` a third reader, `bytes(out, length)`, which copies whatever the buffer holds, refills when it is empty, and repeats until the request is met. I considered calling `legacyio::readAt` from `decodePage` with the page start plus one, straight into `out`. That would fetch from the file again what the input has probably buffered already while reading the type byte, and it would put offset arithmetic beside a class that exists to track the position. Keeping the copy inside `BitInput` leaves one owner of the position, and the end of the input is still decided by the same `refill()` call.

Take a stored page with type byte 0x01 followed by 2048 data bytes, all of which are in the buffer. Today the loop makes 2048 calls to `byte()`. With the new reader, `m_pos` is 1 after the type byte, the available count covers the request, and a single `memcpy` of 2048 bytes finishes the page. If the buffer held only 1000 bytes including the type byte, the first copy would take 999 bytes and, after a refill that brings enough, the second would take the remaining 1049. The output is the same in both cases, and the result is 0.

The failure path needs care. Suppose the input ends 100 bytes after the type byte. Today those 100 bytes are written to `out`, the next `byte()` returns -1, and the page is zeroed before -1 is returned. The new reader also may have copied those 100 bytes before `refill()` fails, so `decodePage` must still clear `out` when `bytes` returns false. I also want the comment on `bytes` to say that it works on whole bytes, because like `byte()` it ignores any bits that `bit()` has left over in `m_cur`. That does not matter here, since only the type byte has been read before the copy starts.

Callers such as `CZio` pass on the result of `decodePage`, so they should notice nothing except less work per stored page. A test should decode a stored page with varied contents and compare all 2048 bytes. It should also cut the file one byte short of the page end and expect -1 with a zeroed output, and accept a page whose last byte is the last byte of the file.

@@ -26,6 +26,19 @@
     int byte() {
         if (m_pos == m_len && !refill()) return -1;
         return m_buf[m_pos++];
+    }
+    // Copies the next `length` whole bytes to out; bits left over from bit()
+    // are not used. False when the input ends first, with out partly written.
+    bool bytes(uint8_t* out, size_t length) {
+        while (length > 0) {
+            if (m_pos == m_len && !refill()) return false;
+            size_t n = std::min(length, m_len - m_pos);
+            memcpy(out, m_buf + m_pos, n);
+            m_pos += n;
+            out += n;
+            length -= n;
+        }
+        return true;
     }
     // The next bit, or -1 at the end of the input.
     int bit() {
@@ -252,14 +265,10 @@
     if (m_version == VERSION_6) {
         int type = in.byte();
         if (type < 0) return -1;
-        if (type != 0) {
-            for (; pos < kBlockSize; ++pos) {
-                int b = in.byte();
-                if (b < 0) {
-                    memset(out, 0, kBlockSize);
-                    return -1;
-                }
-                out[pos] = static_cast<uint8_t>(b);
+        if (type != 0) {  // the page is stored as is
+            if (!in.bytes(out, kBlockSize)) {
+                memset(out, 0, kBlockSize);
+                return -1;
             }
             return 0;
         }
